Handling one frame costs more than it should once console logging is on or the meter sends frames that produce diagnostics. The hex dump goes to its stream byte by byte, diagnostics go out line by line, and a frame that is dumped twice is also flushed twice. A frame with two readings restarts the no-data watchdog twice, and an unchanged status text may be compared in full again and again. Make this per-frame work cheaper. Dump, diagnostics and status texts must stay exactly as they are; the silence period may count from a frame's first reading.

Everything in decodeFrame runs once for each frame the meter sends, and on a meter that sends on its own nobody controls how often that is. So I look for work there that grows with the bytes or texts of a frame although its result does not need it. I find it in the console dump, the diagnostics, the watchdog restart and the status comparison. None of these is wrong today; each one just does more than its output requires.

The dump is the clearest case. For each byte of the frame it calls std::fprintf with "%02X ", then std::fputs for the line end, then std::fflush. Each of those std::fprintf calls has to interpret the format again and, as stdio streams normally do, take the stream's lock to produce three characters. A frame of 14 bytes therefore costs 14 formatted calls, one std::fputs and one flush for a line of 44 characters including "\r\n".

For RS22812 the frame is dumped a second time with "\n" as its line end, and since dump itself flushes, that format flushes twice per frame. On a pipe or a file a flush is usually a system call, so this is worth halving. The second dump itself has to stay, because it is deliberate according to its comment, and whoever reads the output may expect it.

The diagnostics have the same shape on a smaller scale. Every line gets its own std::fprintf, and the default stream is standard error, which is normally unbuffered, so each line is likely to be a write of its own. A meter whose frames keep failing the validity test produces such lines frame after frame, so this is not only a rare path.

My answer to both is a small helper in the anonymous namespace, StreamText, which collects characters in a fixed array and passes them to the stream with one std::fwrite. Its addHex does what "%02X " does: two upper-case digits and a blank. Its add for a char appends that character and empties the array first when it is full, and its add for a text appends characters up to the terminating zero.

I size the array as 3 * ReaderThread::RingSize + 2, which is three characters for each byte the reader can keep for a frame, plus a line end of two characters. A usual line then needs a single std::fwrite. A longer text is still written completely, only in several pieces, so correctness does not depend on the capacity. The alternative would be to build a QByteArray for each dump, but that means a heap allocation per frame, and decodeFrame already takes care to avoid those.

Take a frame with the two bytes 0x05 and 0xA0 in the RS22812 format. Today dump produces "05 A0 \r\n" and then "05 A0 \n", using four std::fprintf calls, two std::fputs calls and two flushes. With StreamText the same characters come from two std::fwrite calls and one flush. The byte 0xA0 may be negative as a plain char, so addHex converts it through unsigned char first; the value is then 160, whose upper half is 10 and gives "A", and whose lower half gives "0".

To get down to one flush per frame, the flush moves from dump to decodeFrame, after the optional second dump. The test for a null m_console moves along with it, since std::fflush with a null pointer would flush every output stream of the process instead of doing nothing. The flush still comes before the frame is decoded, so if the dump and the diagnostics share one stream, the hex line still precedes the diagnostics.

For the diagnostics one detail matters. The "%s" format stops at a zero byte, and a diagnostic might quote raw bytes from a broken frame. StreamText::add stops at the terminating zero as well, so such a line is cut where it is cut today. I keep the loop over std::as_const, because a non-const loop over the list would detach it, and I keep the flush after the last line.

The watchdog is a different kind of waste. The loop calls readingArrived for every reading, and that function starts the watchdog again, while one frame holds up to two readings, for meters with a second display. Both readings come from the same frame, and even their time stamps are the same received value. One restart for the frame says the same thing, so I call readingArrived once before the loop when result.records is not empty. A frame without readings still does not count as a sign of life.

The call stays ahead of the first emit reading(r), so a meter that had gone quiet is still announced as back before its reading goes out. The only difference is that the silence period of a frame with two readings starts at its first reading, not at its second. That can matter only if a receiver of the first reading takes very long, and a meter with one reading per frame is in that position already.

I also considered restarting the watchdog only when it is close to firing, which would save more. But the timer would then have to be armed again for the remaining time, which needs the time of the last reading to be kept somewhere, and a shortcut without that could report silence too early. The tests compare the measured silence with noDataTimeoutMs(), so that interval must not shrink. One restart per frame is the safe part of the gain.

In reportStatus the cheap test is isSharedWith, and the full comparison is the fallback. If m_message holds an equal text that was made separately, the function returns without changing anything, so the next frame with that same cached text goes through the full comparison again. For example, if m_message is a separately made "Connected /dev/ttyUSB0" and text is another string with those characters, both tests run on every call today. I let m_message take over text in that case. Nothing is emitted and the characters are identical, but the next call with the same string stops at isSharedWith.

A test should pin the exact bytes of the dump, including a byte above 0x7F, a byte below 0x10 and both line ends for RS22812, and check that a null console stream writes nothing. For the diagnostics it should compare the complete output of a frame that fails its validity test. For the watchdog, a frame with two readings should still deliver both in order and postpone noData, while frames without readings should not. Finally, repeated frames with an unchanged status should emit error only once.

@@ -16,6 +16,52 @@
 
 namespace {
 constexpr int RequestIntervalMs = 1000;
+
+// Collects text for a C stream, so that the stream is called once for a usual line and not once
+// for each byte or piece of it. What is left is handed on by write(); the stream is not flushed.
+class StreamText
+{
+public:
+    explicit StreamText(std::FILE *stream)
+        : m_stream(stream)
+    {
+    }
+
+    void add(char c)
+    {
+        if (m_size == Capacity)
+            write();
+        m_text[m_size++] = c;
+    }
+    // Up to the terminating zero, as the format "%s" writes it.
+    void add(const char *text)
+    {
+        while (*text)
+            add(*text++);
+    }
+    // The byte as the format "%02X " writes it.
+    void addHex(char c)
+    {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        const unsigned value = static_cast<unsigned char>(c);
+        add(Digits[value >> 4]);
+        add(Digits[value & 0xF]);
+        add(' ');
+    }
+    void write()
+    {
+        std::fwrite(m_text, 1, static_cast<std::size_t>(m_size), m_stream);
+        m_size = 0;
+    }
+
+private:
+    // Room for the most bytes the reader keeps for a frame, in hexadecimal, and a line end.
+    static constexpr int Capacity = 3 * ReaderThread::RingSize + 2;
+
+    std::FILE *m_stream;
+    int m_size = 0;
+    char m_text[Capacity];
+};
 } // namespace
 
 DMM::DMM(QObject *parent)
@@ -237,28 +283,34 @@
 
 void DMM::decodeFrame(const QByteArray &frame, int id, ReadEvent::DataFormat df)
 {
-    if (m_consoleLogging) {
+    if (m_consoleLogging && m_console) {
         dump(frame, "\r\n");
         if (df == ReadEvent::RS22812)
             dump(frame, "\n"); // this protocol's frames are dumped a second time
+        std::fflush(m_console); // once per frame, however often it was dumped
     }
 
     decoders::Result result = decoders::decode(frame, id, df);
-    if (m_diagnostics) {
-        // Through a const view: a non-const loop would detach, and Qt 6 allocates to detach
-        // even an empty list.
-        for (const QString &line : std::as_const(result.diagnostics))
-            std::fprintf(m_diagnostics, "%s\n", line.toLocal8Bit().constData());
-        if (!result.diagnostics.isEmpty())
-            std::fflush(m_diagnostics);
+    if (m_diagnostics && !result.diagnostics.isEmpty()) {
+        // All lines of the frame together: standard error is unbuffered, each call a write.
+        StreamText text(m_diagnostics);
+        // Through a const view: a non-const loop would detach the list.
+        for (const QString &line : std::as_const(result.diagnostics)) {
+            text.add(line.toLocal8Bit().constData());
+            text.add('\n');
+        }
+        text.write();
+        std::fflush(m_diagnostics);
     }
     // Stamped in place with the time the frame's bytes came: the result is this call's own, a
     // copy per reading would cost its texts.
     const ReaderThread::ReceiveTime received = m_reader->receivedAt();
+    // The readings of one frame came together: one restart of the watchdog does for them all.
+    if (!result.records.isEmpty())
+        readingArrived();
     for (Reading &r : result.records) {
         r.wallMs = received.wallMs;
         r.steadyNs = received.steadyNs;
-        readingArrived();
         emit reading(r);
     }
 
@@ -342,8 +394,14 @@
 void DMM::reportStatus(const QString &text)
 {
     // The status of nearly every frame is the text shown already, often the very same string.
-    if (text.isSharedWith(m_message) || text == m_message)
-        return;
+    if (text.isSharedWith(m_message))
+        return;
+    if (text == m_message) {
+        // Equal but made separately: keep this one, so that the next frame with the same
+        // string needs no comparison of the characters.
+        m_message = text;
+        return;
+    }
     setMessage(text);
     emit error(m_message);
 }
@@ -361,10 +419,10 @@
 
 void DMM::dump(const QByteArray &frame, const char *lineEnd)
 {
-    if (!m_console)
-        return;
+    // The caller has made sure that there is a stream, and flushes it after the frame's last line.
+    StreamText text(m_console);
     for (const char c : frame)
-        std::fprintf(m_console, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    std::fputs(lineEnd, m_console);
-    std::fflush(m_console);
-}
+        text.addHex(c);
+    text.add(lineEnd);
+    text.write();
+}
